With --negative --mono, a black-and-white negative is inverted by red's shadow and highlight, yet --shadows and --highlights still insist on three numbers each, so users must invent green and blue values that do not shape the result. With --mono, accept a single number for either option, and mention this in the help and in the refusal for a wrong count. Three numbers must keep working, and colour negatives still need all three.

ReadNegativeTexts passes both density texts through SplitThree, whatever t.mono says, and answers "--shadows takes three numbers: R,G,B" or the same for --highlights when the split fails. The engine's Negative, however, documents mono as the mean of the three channels' densities, taken by red's shadow and highlight. For such a scan the green and blue densities are typed only to satisfy the parser, and they can still get the command line refused, because ReadNegative wants each highlight above its shadow in every channel.

The smallest sound remedy is to repeat the one number across the three channels before ReadNegative sees it. Filling green and blue with fixed values such as 0 and 4 would also get through when both options are single, but it could clash when one option has one number and the other has three. It would also leave a Negative whose green and blue disagree with red. Repeating the value keeps the channels consistent and leaves ReadNegative as the only judge of ranges and ordering. I keep the rule in a local lambda, because SplitThree should go on meaning exactly three fields. The film base stays at three numbers even with --mono, since each channel's density is measured above its own base before the mean is taken.

Take --mono --shadows 0.05 --highlights 1.9 with a valid film base. Today the shadow text has no comma, so SplitThree fails and the run ends with the three-numbers message. With the new rule, shadows becomes 0.05 in all three channels and highlights 1.9 in all three, and ReadNegative receives valid settings. Without --mono, the same texts still go to SplitThree and get the same message as today. With --mono, 0.05,0.08 contains a comma, so it also goes to SplitThree and is refused, but the message now ends by saying that one number will do with --mono.

A few edges follow from this. Mixing the forms works: --shadows 0.05 with --highlights 1.9,2.1,2.3 compares each highlight with 0.05. A lone word such as "abc" with --mono is no longer refused for its count. It reaches ReadNegative, which refuses it as not a plain number, and that is the more useful answer. Its reason probably names red, as the first channel at fault. Suggestions are unaffected, because the !t.suggest condition still guards both splits and the stand-in densities 0 and 4 remain.

The help has to follow, or nobody would find the shorter form. R[,G,B] as the type name shows that red's value may stand alone, and each description says that this needs --mono. A test should pin that one number and the same number written three times give equal densities under --mono, that three different numbers are still kept per channel, that one number without --mono is refused with the present wording, and that two numbers are refused either way.

@@ -94,11 +94,13 @@
                    "16-bit scale: plain numbers from 1 to 65535")
         ->type_name("R,G,B");
     app.add_option("--shadows", t.shadows,
-                   "Densities above the film base that become black: plain numbers from 0 to 4")
-        ->type_name("R,G,B");
+                   "Densities above the film base that become black: plain numbers from 0 to 4 "
+                   "(with --mono, one number will do)")
+        ->type_name("R[,G,B]");
     app.add_option("--highlights", t.highlights,
-                   "Densities that become white: plain numbers up to 4, each above its shadow")
-        ->type_name("R,G,B");
+                   "Densities that become white: plain numbers up to 4, each above its shadow "
+                   "(with --mono, one number will do)")
+        ->type_name("R[,G,B]");
     app.add_option("--contrast", t.contrast, "The print curve's contrast, 0.5 to 4 (default 2)")
         ->type_name("K");
     app.add_flag("--mono", t.mono,
@@ -207,10 +209,22 @@
     // and the default contrast 2.
     engine::PerChannel<std::string> bases, shadows{"0", "0", "0"}, highlights{"4", "4", "4"};
     if (!SplitThree(t.filmBase, bases)) return Usage("--film-base takes three numbers: R,G,B");
-    if (!t.suggest && !SplitThree(t.shadows, shadows))
-        return Usage("--shadows takes three numbers: R,G,B");
-    if (!t.suggest && !SplitThree(t.highlights, highlights))
-        return Usage("--highlights takes three numbers: R,G,B");
+    // A black-and-white negative goes by red's densities alone, so with --mono a single number is
+    // enough: "0.05" reads as 0.05,0.05,0.05. Repeating it keeps every channel's highlight above
+    // its shadow whenever red's is. A text with a comma must still hold all three.
+    const auto splitDensities = [&t](const std::string& text,
+                                     engine::PerChannel<std::string>& out) {
+        if (t.mono && text.find(',') == std::string::npos) {
+            out.fill(text);
+            return true;
+        }
+        return SplitThree(text, out);
+    };
+    const std::string takes = t.mono ? " takes three numbers: R,G,B, or just one with --mono"
+                                     : " takes three numbers: R,G,B";
+    if (!t.suggest && !splitDensities(t.shadows, shadows)) return Usage("--shadows" + takes);
+    if (!t.suggest && !splitDensities(t.highlights, highlights))
+        return Usage("--highlights" + takes);
     const std::string contrast = t.contrast.empty() ? "2" : t.contrast;
     const auto read = engine::ReadNegative(bases, shadows, highlights, contrast, t.mono);
     if (const auto* wrong = std::get_if<engine::NegativeProblem>(&read))
